The body fuzz target works out what each message is by searching its own start text. Any text that contains "INVITE" gets a CSeq of INVITE, and so does every response, because a status line names no method. The request line's address is also spelled out once per request. This makes it awkward to add another message safely, for instance a response to an UPDATE. Each message should state its method and whether it is a response, with the shared request-line text written once. The message built for any existing input must stay byte for byte the same.

The first input byte picks one of six entries in `kStarts`, and each entry is a block of raw text: a start line, followed in the NOTIFY case by two extra headers. The rest of the message depends on facts that this text does not state directly, namely which method belongs in CSeq and whether To carries a tag. The present code recovers both by inspecting the text again.

That recovery is fragile. `invite` is true when "INVITE" occurs anywhere in the entry or when the entry starts with "SIP/". The search covers the headers as well as the start line, so a MESSAGE entry with an Allow header listing INVITE would get a CSeq of INVITE. The second half of the condition assumes that every response answers an INVITE. This holds for the present 200 and 183 entries, but a 200 to an UPDATE cannot be expressed at all. The "SIP/" test is also made twice, once for `invite` and once for the To header, and the method is then cut out of the text at the first space.

None of the six entries is wrong today, so this is a cleanup and not a behaviour fix. It matters because a wrong CSeq in a fuzz target is easy to miss: the run would simply go on with a message other than the one intended. I want a new entry to say what it is, so that the code below the table has nothing to infer.

I therefore make the table entry a small struct, `Start`, with the method, an optional status line and optional extra headers. An entry is a response exactly when it has a status line, and `response()` gives that fact one name. I prefer this to a separate flag, because a flag could disagree with the status line. I also decide against keeping the full request line in the entry next to the method, since the method would then be written twice and the two could drift apart. Building the request line from `method` avoids that and leaves its address and version in one place.

Take an input whose first byte is 4. Today the entry is "SIP/2.0 183 Session Progress", `invite` is true because of the "SIP/" prefix, To ends in ";tag=t1" and the CSeq line is "CSeq: 1 INVITE". With the struct, the entry has that status line and the method INVITE. The message begins with the status line, `response()` gives the same tag, and CSeq takes INVITE from the entry. The bytes are identical.

Now take a first byte of 8, which selects index 2, the NOTIFY. Today the text supplies the request line, Event and Subscription-State, and CSeq gets "NOTIFY" from the part before the first space. With the struct, the request line is "NOTIFY" plus the shared " sip:100@127.0.0.1 SIP/2.0" and its line end. The two headers come straight after it, ahead of Via, as they do now. To has no tag and CSeq reads "CSeq: 1 NOTIFY" in both versions.

The order and number of the entries have to stay as they are. The index is the first byte modulo the table size, so reordering or inserting an entry would silently change what any saved input means. I keep six entries in the same sequence and take the size from `std::size` instead of the `sizeof` division. It gives the same 6, reads more plainly, and `<iterator>` is its natural header.

The language version allows what I need. The present code already calls `starts_with` on a string view, which is C++20, so designated initialisers are available. They keep the table readable, because most entries set only one or two of the three fields. The fields are string views over literals, so the table can be `constexpr`. An entry without extra headers appends an empty view, which needs no branch.

The check worth making is an exact comparison of the assembled message for first bytes 0 to 5, with one fixed Content-Type and body, before and after the change. Those six values cover every entry, both To forms and both ways of starting a message. The guard judges the assembled message as a whole, so equal bytes mean that `SipGuard::check`, `parseAsTheStack` and the stream all receive what they receive today.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,13 +16,28 @@
 
 namespace {
 
-const char* const kStarts[] = {
-    "INVITE sip:100@127.0.0.1 SIP/2.0\r\n",
-    "SIP/2.0 200 OK\r\n",
-    "NOTIFY sip:100@127.0.0.1 SIP/2.0\r\nEvent: presence\r\nSubscription-State: active;expires=600\r\n",
-    "MESSAGE sip:100@127.0.0.1 SIP/2.0\r\n",
-    "SIP/2.0 183 Session Progress\r\n",
-    "UPDATE sip:100@127.0.0.1 SIP/2.0\r\n",
+// What sets one message around a body apart from the others: a request of that method or, with a
+// status line, a response to one.
+struct Start
+{
+    std::string_view method; // the request's, or that of the request a response answers
+    std::string_view statusLine = {}; // with its line end; empty for a request
+    std::string_view headers = {}; // whole header lines that only this message has
+
+    constexpr bool response() const noexcept
+    {
+        return !statusLine.empty();
+    }
+};
+
+// The first input byte is an index into these: their order gives saved inputs their meaning.
+constexpr Start kStarts[] = {
+    {.method = "INVITE"},
+    {.method = "INVITE", .statusLine = "SIP/2.0 200 OK\r\n"},
+    {.method = "NOTIFY", .headers = "Event: presence\r\nSubscription-State: active;expires=600\r\n"},
+    {.method = "MESSAGE"},
+    {.method = "INVITE", .statusLine = "SIP/2.0 183 Session Progress\r\n"},
+    {.method = "UPDATE"},
 };
 
 } // namespace
@@ -39,7 +55,7 @@
     if (size == 0) {
         return 0;
     }
-    const std::string_view start = kStarts[data[0] % (sizeof kStarts / sizeof kStarts[0])];
+    const Start& start = kStarts[data[0] % std::size(kStarts)];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t lineEnd = rest.find('\n');
     if (lineEnd == std::string_view::npos) {
@@ -47,14 +63,23 @@
     }
     const std::string_view type = rest.substr(0, lineEnd);
     const std::string_view body = rest.substr(lineEnd + 1);
-    const bool invite = start.find("INVITE") != std::string_view::npos || start.starts_with("SIP/");
-    std::string message(start);
+    std::string message;
+    if (start.response()) {
+        message = start.statusLine;
+    } else {
+        message = start.method;
+        message += " sip:100@127.0.0.1 SIP/2.0\r\n";
+    }
+    message += start.headers;
     message += "Via: SIP/2.0/TCP 127.0.0.1:5070;branch=z9hG4bK-fuzz\r\n"
                "Max-Forwards: 70\r\n"
-               "From: <sip:200@127.0.0.1>;tag=f1\r\n";
-    message += start.starts_with("SIP/") ? "To: <sip:100@127.0.0.1>;tag=t1\r\n" : "To: <sip:100@127.0.0.1>\r\n";
+               "From: <sip:200@127.0.0.1>;tag=f1\r\n"
+               "To: <sip:100@127.0.0.1>";
+    message += start.response() ? ";tag=t1\r\n" : "\r\n";
     message += "Call-ID: fuzz-body@127.0.0.1\r\n";
-    message += invite ? "CSeq: 1 INVITE\r\n" : "CSeq: 1 " + std::string(start.substr(0, start.find(' '))) + "\r\n";
+    message += "CSeq: 1 ";
+    message += start.method;
+    message += "\r\n";
     message += "Contact: <sip:200@127.0.0.1:5070;transport=tcp>\r\n";
     message += "Content-Type: ";
     message += type;
